On Windows, a save to the null device or to a local named pipe is treated like a save to an ordinary file, which is to be replaced by a finished temporary file. Neither target can be replaced that way. Saving to `NUL` (a dry run) or to `\\.\pipe\name` (handing the output to another program) should write straight to the target and finish without a flush error. Ordinary targets should save as they do today.

`systemOpenInPlace` is where a platform says that a target has to be written directly. Here it ignores both parameters and returns `kSystemNotInPlace` for every path. The output code then calls `systemCreateNew` for a temporary file and later `systemReplace` to move it onto the target. That makes no sense for `NUL` or for a pipe, because neither is a file that another file can replace. The shared code already has the direct route, so only the Windows side has to use it.

I recognise these targets by name, before anything is opened. Opening every target and asking for its type would touch ordinary files that another program may hold, and would bring a new way to fail into normal saves. Resolving the path with `GetFullPathNameW` first is also tempting, but on some Windows versions it turns a name such as `nul.csv` into the null device, and a user's document could then vanish without an error. So I accept `NUL`, `\\.\NUL` and names that start with `\\.\pipe\` and have something after it, compared without regard to case. For `NUL` the present function returns -1, the value of `kSystemNotInPlace`; the new one returns 0 with `*file` set to a write handle. For `C:\site\points.csv` both return -1.

If `widePath` runs out of memory, I keep returning `kSystemNotInPlace`. It needs memory only for long paths, which are none of these names, and creating the temporary file should then fail for the same reason. A pipe that cannot be opened is different: its name already rules out an ordinary file, so the system's error is returned, for example `ERROR_FILE_NOT_FOUND` when nobody serves it or `ERROR_PIPE_BUSY` when its instances are taken. Falling back to a temporary file beside a pipe would only hide that cause. The open also limits the pipe's server to identifying the caller, which is all that receiving a document needs.

Opening is not enough, because `systemFlush` passes every handle to `FlushFileBuffers`. The null device probably refuses that call, so a dry run would end in an error after all its writes succeeded. On a pipe the call waits until the reader has taken everything, so a slow reader would stall the save. The header promises that files that cannot be flushed succeed, so I return 0 for character devices and pipes. I test for those two types rather than for anything that is not a disk file, so that a handle of unknown type still reaches `FlushFileBuffers` and reports its error.

Tests should open `NUL` and `nul`, write, flush and close, and expect success. They should also serve a pipe and compare the bytes received, expect an error for a pipe without a server, and expect `kSystemNotInPlace` for `nul.csv`, an existing file and a folder. One thing to check is that the output code asks `systemOpenInPlace` before it queries the target in other ways, since a query on a pipe's name may use up a connection. It probably does.

@@ -51,8 +51,34 @@
   return message;
 }
 
-// Windows programs are not given devices or pipes as save targets.
-int systemOpenInPlace(const char*, SystemFile*) { return kSystemNotInPlace; }
+namespace {
+
+// Upper and lower case are the same in these names.
+bool sameName(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+
+// True for the null device and for a local named pipe. Only the plain names count: "nul.csv" is
+// left to the ordinary way of saving, so that no document vanishes into the device.
+bool namesDeviceOrPipe(const wchar_t* path) {
+  const wchar_t* pipes = L"\\\\.\\pipe\\";
+  int length = lstrlenW(pipes);
+  if (lstrlenW(path) > length && CompareStringOrdinal(path, length, pipes, length, TRUE) == CSTR_EQUAL) return true;
+  return sameName(path, L"NUL") || sameName(path, L"\\\\.\\NUL");
+}
+
+}  // namespace
+
+// A path too long to convert without memory is none of these names. A pipe that nobody serves
+// fails with the system's error: no file could be created in its place.
+int systemOpenInPlace(const char* target, SystemFile* file) {
+  WidePath name;
+  if (!widePath(target, &name) || !namesDeviceOrPipe(name.text)) return kSystemNotInPlace;
+  // The pipe's server may learn who writes, no more.
+  HANDLE handle = CreateFileW(name.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  *file = reinterpret_cast<SystemFile>(handle);
+  return 0;
+}
 
 namespace {
 
@@ -116,7 +142,12 @@
   return written;
 }
 
-int systemFlush(SystemFile file) { return FlushFileBuffers(handleOf(file)) ? 0 : lastError(); }
+// A device has nothing to make durable, and flushing a pipe would wait for its reader.
+int systemFlush(SystemFile file) {
+  DWORD type = GetFileType(handleOf(file));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return 0;
+  return FlushFileBuffers(handleOf(file)) ? 0 : lastError();
+}
 
 int systemClose(SystemFile file) { return CloseHandle(handleOf(file)) ? 0 : lastError(); }
 
